Make the damaged-library tests report a broken setup instead of following it. Today, if the null plug-in cannot be opened or has no header symbol, the setup still copies a header through the pointer it got, so the test program probably crashes rather than giving a reason. The null driver's constructor and `new` answers are used without looking at their result tags. A type-layout table too large for its copy is noticed only inside the forked children. Each of these should fail the affected test in the test process, with a usable message, before any row runs.

These tests exist to show that a damaged library is refused and not followed, yet their own setup follows whatever it is given. There are three such spots: getting the plug-in's header, making a whole driver object from the null driver, and copying the type-layout table so that rows can spoil it. In each one the setup either does not check at all, or checks in a way that does not stop what comes next. I want every one of them to end as an ordinary test failure that says what went wrong.

The header comes first. `loaded_plugin()` records an `EXPECT_NE` when `dlopen` returns null, but an `EXPECT` does not stop anything. The lambda goes on to call `dlsym` with the null handle and then copies `*h`. On glibc a null handle means a search of the global scope, which most likely does not hold `kHeaderSymbol`, so `h` is null and the copy reads address zero. A library that opens but lacks the symbol reaches the same copy with no expectation at all.

Take a plug-in path that does not exist as an example. Under the present lines one failure is recorded with the `dlerror` text, and then the process probably dies of a segmentation fault, which also takes the remaining tests with it. Under the new lines `header` stays null, `why` holds the text of `dlerror`, and `SetUp` fails the test with the path and that text. Because the check sits in `SetUp`, every test of the fixture reports the problem, whereas an expectation inside the static initialiser fires only in whichever test happens to get there first.

I cannot put an `ASSERT` inside the lambda, because a fatal assertion needs a function returning void and this one returns a `Loaded`. Keeping the reason in the struct and asserting in `SetUp` is the natural split. `dlerror` has to be read straight after the failing call, so it is saved there. It can return null when a symbol exists with a null value, so that case gets a text of its own; building a `std::string` from a null pointer would only be another crash.

`TearDown` needs care as well. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` assigns `saved_` through `header()`, which would write through the null pointer just after the clean failure. It therefore returns early when there is no header. In that case no row has run, so there is nothing to put back.

The second spot is the driver object. `spoilt_object()` reads `payload.ok` from the constructor's result without looking at its `tag`, and later reads `made.payload.ok.obj.vtable.ptr` without looking at the tag of what `new` answered. Both payloads are unions. If the constructor answered `kRErr`, the pointer taken as a `StorageDriverMod` would really be the first bytes of an error record, and the code would call a function found through it. With the new lines, a constructor tag other than `kROk` produces a `NewResult` tagged `kRErr`, and `new` is not called.

I move the making of that object into its own function so that the test can look at the tag before its first row. The object is still made once and kept in a static, and `spoilt_object()` still copies the tables afresh for each row, so what a row spoils does not change. One ordering difference follows: the null driver's `new` now runs before the first `load_plugin` call of that test, not during the first `Driver::create`. The plug-in's `init_globals_with` is documented as keeping no registry, so I expect that order to be harmless.

The third spot is the table copy. `copied_root()` is called from the rows' `spoil` functions, and those run in forked children. An `EXPECT_LE` that fails there is recorded in the child's copy of the test state, while the child's body still returns 0. The parent can only notice it through the text the child prints. Meanwhile `std::min` cuts the copy short but leaves `type_layouts_len` as it was.

With a plug-in whose root states 70 type layouts, the present lines copy 64 entries and leave a record that claims 70, so entries 64 to 69 lie past the end of `table_copy`. Under the new lines the parent compares 70 with 64 before any fork, and the test stops there. Once that is settled, `copied_root()` can copy exactly the stated count. Growing the array would only move the limit, and a heap vector would not do, because these copies must lie in a loaded object to count as readable. The parent also asserts that the layout tag is `kLayoutIncluded` before it reads the layout pointer.

No row, expected reason or exit status changes, and with a healthy null plug-in all the new assertions should hold. The existing rows already depend on these conditions: the unspoiled graph has to load, and the object rows need a real driver object. I see no need for a further test of the setup itself, since the assertions are what pins it down. Pointing the plug-in path at a missing file by hand would be a reasonable check that the failure reads well.

@@ -24,17 +24,25 @@
 using namespace lmfs::abi;
 
 // The plug-in's header as loaded; every row spoils it and the fixture puts it
-// back.
+// back. Without a plug-in or a header in it `header` is null, and the fixture
+// fails each test with `why` before anything follows it.
 struct Loaded {
-  LibHeader* header;
-  LibHeader pristine;  // as it was before any row
+  LibHeader* header = nullptr;
+  LibHeader pristine{};  // as it was before any row
+  std::string why;       // why there is no header
 };
 const Loaded& loaded_plugin() {
   static const Loaded l = [] {
+    Loaded found;
     void* lib = ::dlopen(LMFS_NULL_PLUGIN_PATH, RTLD_LAZY | RTLD_LOCAL);
-    EXPECT_NE(lib, nullptr) << ::dlerror();
-    auto* h = static_cast<LibHeader*>(::dlsym(lib, kHeaderSymbol));
-    return Loaded{h, *h};
+    if (lib != nullptr) found.header = static_cast<LibHeader*>(::dlsym(lib, kHeaderSymbol));
+    if (found.header == nullptr) {
+      const char* const reason = ::dlerror();
+      found.why = reason != nullptr ? reason : "its header symbol is null";
+      return found;
+    }
+    found.pristine = *found.header;
+    return found;
   }();
   return l;
 }
@@ -60,8 +68,13 @@
 
 class DamagedLibrary : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = header(); }
+  void SetUp() override {
+    ASSERT_NE(loaded_plugin().header, nullptr) << LMFS_NULL_PLUGIN_PATH << ": " << loaded_plugin().why;
+    saved_ = header();
+  }
   void TearDown() override {
+    // Called after a failed SetUp too: there is nothing to put back then.
+    if (loaded_plugin().header == nullptr) return;
     header() = saved_;
     test_module = {{kStorageDriverModMask, nullptr}, {&new_from_row}};
   }
@@ -141,14 +154,27 @@
 RObjectVtable spoilt_object_table;
 void (*spoil_object)(NewResult&) = nullptr;
 
-// An object made of the null driver's own tables (copies, so that a row can
-// spoil them), then spoiled by the row.
-NewResult spoilt_object() {
-  // The null driver's own `new`, reached through its own constructor.
+// What the null driver's own `new`, reached through its own constructor,
+// answers: made once. It holds an object only when its tag is kROk; a
+// constructor that fails counts as a `new` that fails.
+const NewResult& null_driver_object() {
   static const NewResult made = [] {
-    const auto* module = static_cast<const StorageDriverMod*>(loaded_plugin().pristine.constructor().payload.ok);
+    const RootModuleResult root = loaded_plugin().pristine.constructor();
+    if (root.tag != kROk) {
+      NewResult failed{};
+      failed.tag = kRErr;
+      return failed;
+    }
+    const auto* module = static_cast<const StorageDriverMod*>(root.payload.ok);
     return module->fields.new_(RawValueBox{own_string("{}")});
   }();
+  return made;
+}
+
+// An object made of the null driver's own tables (copies, so that a row can
+// spoil them), then spoiled by the row. The test has checked that there is one.
+NewResult spoilt_object() {
+  const NewResult& made = null_driver_object();
   spoilt_table = *made.payload.ok.obj.vtable.ptr;
   spoilt_object_table = *spoilt_table.fields._sabi_vtable.ptr;
   spoilt_table.fields._sabi_vtable.ptr = &spoilt_object_table;
@@ -159,6 +185,7 @@
 }
 
 TEST_F(DamagedLibrary, AnObjectWithSpoiledTablesIsRefusedWithItsReason) {
+  ASSERT_EQ(null_driver_object().tag, kROk) << "the null driver's own constructor or `new` failed";
   const ObjectRow rows[] = {
       {"unknown result tag", [](NewResult& r) { r.tag = 7; }, "`new` answered with an unknown result tag 7"},
       {"no operation table", [](NewResult& r) { r.payload.ok.obj.vtable.ptr = nullptr; },
@@ -223,9 +250,9 @@
   root_copy = *root;
   mono_copy = *root->mono;
   vars_copy = *root->shared_vars;
-  EXPECT_LE(vars_copy.type_layouts_len, std::size(table_copy));
-  std::copy_n(vars_copy.type_layouts, std::min<std::size_t>(vars_copy.type_layouts_len, std::size(table_copy)),
-              table_copy);
+  // The test has checked that the table fits: this runs in a forked child,
+  // where a failed expectation would not reach the test.
+  std::copy_n(vars_copy.type_layouts, vars_copy.type_layouts_len, table_copy);
   vars_copy.type_layouts = table_copy;
   root_copy.mono = &mono_copy;
   root_copy.shared_vars = &vars_copy;
@@ -243,6 +270,10 @@
   const void* const heap = heap_bytes();
   const void* const text = string_data();
   ASSERT_NE(page, MAP_FAILED);
+  // What copied_root() relies on in the children, checked in this process.
+  ASSERT_EQ(loaded_plugin().pristine.layout_tag, kLayoutIncluded);
+  const auto* const root = static_cast<const tl::TypeLayout*>(loaded_plugin().pristine.layout);
+  ASSERT_LE(root->shared_vars->type_layouts_len, std::size(table_copy)) << "table_copy is too small for the plug-in";
   const auto layout_fn = [](const void* p) { return reinterpret_cast<tl::LayoutFn>(const_cast<void*>(p)); };
   const auto constructor_at = [](const void* p) {
     return reinterpret_cast<RootModuleResult (*)()>(const_cast<void*>(p));
